The stream fuzz target is loose about truncated input. When a schedule record ends in the middle of a string, the target does not compare the id, nice name and VEVENT text with what the plain reader makes of the same bytes. When a list promises more elements than the bytes hold, nothing ties the short result to the end of the stream. Both cases should be held to the documented rules, and each list of schedules that is written again should also be read with its final byte missing. Otherwise a reader that mishandles truncated data can pass unnoticed.

The byte stream has no total length, so truncation is the ordinary form of bad input, and the reader's contract for it is precise: a cut item reads as 0, FALSE or NULL and leaves the cursor at the end. The fuzz target should enforce that contract for records and lists as strictly as for single items. In two places it does not.

The first is `read_schedule`. Its last check before returning is only that the cursor is not beyond `array->len`, and the schedule is then handed back without its strings being compared with the stream. The second is `read_list`. It pins the cursor when the count itself is cut and when the count is 0, but a nonzero count falls through both branches. That third case is the one where a hostile count meets a stream that is too short.

Take the record bytes 01 02 00 61 62 01 on a little-endian host. The id is "ab", the nice name has a presence byte but no length, and the VEVENT text has no bytes at all. The right result is "ab", NULL, NULL with the cursor at 6. A faulty reader that left the cursor at 5 would satisfy the final check today, because 5 is not more than 6. With the new checks the expected cursor is 6, so 5 aborts, and so does any non-NULL nice name or VEVENT text.

For a list, take a count of 3 followed by six zero bytes, ten bytes in total. Each record of three NULL strings takes three bytes, so two records fit. A reader that gave up after one record with the cursor at 7 meets neither existing branch, since the count is readable and is not 0. Under the new rule a list shorter than its count must have its cursor at `array->len`, and 7 is not 10. I also require a nonempty list whenever bytes follow a nonzero count; otherwise a reader could jump straight to the end, return NULL and still satisfy the cursor rule.

For the record I use `stream_oracle_read` three times with a cursor of its own, because the oracle already defines what a cut string gives and where the cursor goes. Reading the strings again with `unmarshall_string` would compare the library with itself. `stream_oracle_check` is not quite suitable either: it compares all the bytes of the string, including those after an embedded NUL, while the getters of a `Schedule` promise only a C string. The new helper therefore compares up to the first NUL, or the whole length if there is none. An empty string still differs from NULL, because presence is asserted separately. A cursor at or past the end needs no special case, as the oracle then reports no string and an end of `array->len`.

Random bytes may seldom form a long valid list that is cut exactly at its tail, so I build that case on purpose in the round trip. Once the intact copy has been compared, its last byte is dropped and it is read again through `read_list`, which brings in the new list and record checks. Every record takes at least three bytes, so losing one byte never removes a whole record. The number of elements must stay the same, and the last VEVENT text must be NULL whether it was NULL, empty or longer.

The empty list needs the same thought. Its copy is four zero bytes, and three remain after the cut, so the count cannot be read. The result is NULL with the cursor at 3, and the length comparison holds as 0 against 0. Only the check of the last VEVENT text needs a guard for an empty list. Shrinking the array is safe because the copy always holds at least the count.

All of these expectations follow from the documented stream layout, so a correct library should pass them on any input. What remains to be confirmed is that the existing seeds run cleanly, and it is probably worth having seeds for a record cut inside a length field and for a count larger than its records. The cost is one more read of each rewritten list, which stays linear in the input.

@@ -33,7 +33,24 @@
   g_free (string);
 }
 
-/* A record is three strings and nothing else; it always makes a schedule. */
+/* One string of a record, which must be what the plain reader reads at *@at,
+ * up to its first NUL; *@at moves on as the plain reader's cursor does. */
+static void
+check_field (const GArray *array, guint *at, const gchar *field)
+{
+  StreamOracleRead r = stream_oracle_read (array, *at, STREAM_ITEM_STRING);
+
+  *at = r.end;
+  g_assert_cmpint (field != NULL, ==, r.present);
+  if (field == NULL)
+    return;
+  const guint8 *nul = memchr (r.bytes, '\0', r.length);
+  gsize length = nul != NULL ? (gsize) (nul - r.bytes) : r.length;
+  g_assert_cmpmem (field, strlen (field), r.bytes, length);
+}
+
+/* A record is three strings and nothing else; it always makes a schedule,
+ * and in a cut record the strings from the cut on are NULL. */
 static Schedule *
 read_schedule (GArray *array, guint *offset)
 {
@@ -51,6 +68,12 @@
       g_assert_null (schedule_get_vevent (schedule));
     }
   g_assert_cmpuint (*offset, <=, array->len);
+
+  guint at = before;
+  check_field (array, &at, schedule_get_id (schedule));
+  check_field (array, &at, schedule_get_nice_name (schedule));
+  check_field (array, &at, schedule_get_vevent (schedule));
+  g_assert_cmpuint (*offset, ==, at);
   return schedule;
 }
 
@@ -93,6 +116,15 @@
     g_assert_cmpuint (*offset, ==, array->len);
   else if (count == 0)
     g_assert_cmpuint (*offset, ==, before + 4);
+  else
+    {
+      /* Only the end of the stream may keep a list below its count. */
+      g_assert_cmpuint (*offset, >=, before + 4);
+      if (g_list_length (list) < count)
+        g_assert_cmpuint (*offset, ==, array->len);
+      if (array->len - before > 4)
+        g_assert_nonnull (list);
+    }
   return list;
 }
 
@@ -133,6 +165,18 @@
       g_assert_cmpstr (schedule_get_vevent (x), ==, schedule_get_vevent (y));
     }
   g_list_free_full (back, g_object_unref);
+
+  /* Without its last byte the list keeps its length: a record has three
+   * bytes or more, so only the last string, or an empty list's count, is
+   * cut. */
+  g_array_set_size (copy, copy->len - 1);
+  offset = 0;
+  GList *cut = read_list (copy, &offset, schedule_item);
+  g_assert_cmpuint (offset, ==, copy->len);
+  g_assert_cmpuint (g_list_length (cut), ==, g_list_length (list));
+  if (cut != NULL)
+    g_assert_null (schedule_get_vevent (g_list_last (cut)->data));
+  g_list_free_full (cut, g_object_unref);
   g_array_free (copy, TRUE);
 }
 
